The sandbox migration tests check what one run does, but not what happens when the migration runs again over its own result. That matters because the completion flag stays unset after unreadable preferences, so a later run has to finish the job. Please cover repeated runs. Files and preferences changed since the first run must survive, missing ones must be filled in from the old container, and the old container must keep its contents. Also cover recovery once the preferences become readable, and repeated use of the store copy and merge helpers.

The opening comment states the contract that these tests defend: non-empty data at the destination wins, old files are copied rather than moved, and a flag in the defaults records completion unless the old preferences cannot be read. The last part implies a second run. If the flag stays unset, the migration is not finished, and a later start has to go over the same folders again.

The present checks stop before that point. The unreadable-preferences case proves that the flag is absent and that the log says "Sandbox migration: cannot read old preferences", and then it ends. Nothing there shows that a later run succeeds once the file is good. A regression that left the migration permanently stuck after one bad read would pass this case.

The check on the old data is also narrow. The line marked as "the old data stays" asks only whether HalvernLocal.store still exists under dataRoot. It would pass if that store were truncated, or if a media file had been moved instead of copied. A repeated run depends on the whole source being intact, so I want a comparison of every file with its bytes.

For that I add a small helper, snapshot, which walks a folder with QDirIterator and returns a QMap from relative path to contents. It reuses readBytes, and it includes hidden files, because the staging names start with a dot and a leftover staging file should make a comparison fail. Relative paths let me compare two different folders directly, for example the support folder with dataRoot. The helper needs QDirIterator and QMap, so both headers are included explicitly.

The other helper, migrateAgain, removes the flag and calls migrateSandboxContainer with locations(). It stands above the private slots section, because QtTest would otherwise run it as a case of its own. Removing the flag is deliberate: a set flag probably makes the function return early, and then the second run would prove nothing about the merge rules. Without the flag, the run has to decide again from the files and preferences it finds.

I considered putting an assertion about the flag inside migrateAgain, but I leave it to the callers. The case with a new -wal file at the destination sets up no preferences file in the lines that I can rely on, and I do not want the helper to claim how a missing file is treated. The main repeated-run case does write readable preferences, so it can assert that the flag is true afterwards.

The main case starts from an empty destination and fills the old container with a store, its -wal, two media files, an avatar and the preferences. After the first run, snapshot(support) must equal snapshot(dataRoot), since every file placed there is one that the migration carries over. This gives the second run a known starting point.

Then the case imitates use of the app. The store becomes "newer store", a.png becomes "newer a", the avatar becomes "newer face", b.png is deleted, app_language is set to "fr" and count is removed. After migrateAgain, the three changed files and the language must keep their new values, while b.png must read "old b" again and count must be -3. This covers both halves of the rule in one run: present data wins, and absent data is filled in.

As a concrete example, take the store. Under the present lines, a migration that overwrote a populated store on its second run would go unnoticed, because "old store" over "old store" is never even tried. With the new case, such an overwrite leaves "old store" where "newer store" is expected, and the comparison fails. The -wal file is expected to stay "old wal", because the first run put it there and the case does not change it.

The case with a new -wal and no store at the destination deserves a second run as well. Today it proves that one run does not put the old store beside "new wal". I take a snapshot of the support folder, run the migration again and expect the same snapshot. I also check that the old store still reads "old store" in dataRoot. This goes before both files are removed for the symbolic link part, so that part keeps its setup.

For unreadable preferences, I extend the existing case rather than write another, because the failed run is exactly the precondition. First I add that app_language is absent, since "not a property list" cannot have supplied it. Then the file is replaced with the valid preferences, an old store is added, the captured log is cleared and the migration runs again. The flag must now be true, app_language must be "de", the store must read "old store", and the complaint must not reappear.

I write that old store only after the failed run. Whether the failed run goes on to the data files is probably decided inside the migration, and these tests should not pin an order that the contract does not state. Placed later, the store has a single clear expectation: the successful run copies it. Clearing the log matters too, because the first complaint would otherwise still be captured and the negative check would fail for the wrong reason.

Finally, copyStoreFiles and mergeItem are exposed for tests, and their declarations promise true when nothing had to be copied or nothing failed. I call each twice. The second store copy must return true and leave "newer store" alone. The second merge must return true, keep "new a", and restore sub/b, which lies one folder down. The nested file matters because mergeItem promises to copy what is missing below the destination, not only at its top level.

I leave out expectations that the contract does not settle, such as the value of fileSize for a missing path or the fate of an empty file that mergeItem meets at its destination. The existing checks stay as they are, and no production behaviour changes. The opening comment gains a sentence about repeated runs, so that a reader knows why some cases delete the flag and start over.

@@ -3,7 +3,8 @@
  * support folder. init lays out an empty old library and destination in a temporary folder, a case
  * fills them, and locations() hands their paths to migrateSandboxContainer. Non-empty data already
  * at the destination wins, old files are copied rather than moved, and a flag in the defaults
- * records completion unless the old preferences cannot be read.
+ * records completion unless the old preferences cannot be read. Some cases run the migration again
+ * over its own result: that must fill gaps only, and it needs an old container that is still whole.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -13,6 +14,8 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/LogCapture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 using namespace halvern;
@@ -32,6 +35,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Every file below a folder with its bytes, by relative path. Hidden files are included, so that a
+// leftover staging file makes a comparison fail.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
 const QByteArray preferences =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -60,6 +75,14 @@
         l.appSupport = [s] { return s; };
         l.defaults = defaults.get();
         return l;
+    }
+
+    // Repeats the migration over whatever an earlier run left. The flag is removed first, so that
+    // the run has to decide again from the files and preferences it finds.
+    void migrateAgain()
+    {
+        defaults->remove("migration.sandboxContainer.v1");
+        migrateSandboxContainer(locations());
     }
 
 private slots:
@@ -127,6 +150,61 @@
         QVERIFY(log.contains("HalvernAI.persistence", "Sandbox migration: 3 item(s) merged from old container"));
     }
 
+    void repeatedRunFillsGapsAndKeepsNewerData()
+    {
+        writeFile(library + "/Preferences/Osterby.HalvernAI.plist", preferences);
+        writeFile(dataRoot + "/HalvernLocal.store", "old store");
+        writeFile(dataRoot + "/HalvernLocal.store-wal", "old wal");
+        writeFile(dataRoot + "/HalvernMedia/a.png", "old a");
+        writeFile(dataRoot + "/HalvernMedia/b.png", "old b");
+        writeFile(dataRoot + "/account-avatar", "old face");
+        const auto container = snapshot(library);
+        migrateSandboxContainer(locations());
+        QCOMPARE(snapshot(support), snapshot(dataRoot));
+
+        // The migrated data is used for a while: some of it changes, some of it goes.
+        writeFile(support + "/HalvernLocal.store", "newer store");
+        writeFile(support + "/HalvernMedia/a.png", "newer a");
+        writeFile(support + "/account-avatar", "newer face");
+        QVERIFY(QFile::remove(support + "/HalvernMedia/b.png"));
+        defaults->setString("app_language", "fr");
+        defaults->remove("count");
+
+        migrateAgain();
+        QCOMPARE(defaults->boolean("migration.sandboxContainer.v1"), std::optional<bool>(true));
+        QCOMPARE(readBytes(support + "/HalvernLocal.store"), QByteArray("newer store"));
+        QCOMPARE(readBytes(support + "/HalvernLocal.store-wal"), QByteArray("old wal"));
+        QCOMPARE(readBytes(support + "/HalvernMedia/a.png"), QByteArray("newer a"));
+        QCOMPARE(readBytes(support + "/HalvernMedia/b.png"), QByteArray("old b"));
+        QCOMPARE(readBytes(support + "/account-avatar"), QByteArray("newer face"));
+        QCOMPARE(defaults->string("app_language"), std::optional<QString>("fr"));
+        QCOMPARE(defaults->integer("count"), std::optional<qint64>(-3));
+        QCOMPARE(snapshot(library), container); // two runs, and the old data is still whole
+    }
+
+    void storeCopyAndMergeSucceedWhenRepeated()
+    {
+        writeFile(dataRoot + "/HalvernLocal.store", "old store");
+        QVERIFY(sandbox::copyStoreFiles(dataRoot, support));
+        QCOMPARE(readBytes(support + "/HalvernLocal.store"), QByteArray("old store"));
+        writeFile(support + "/HalvernLocal.store", "newer store");
+        QVERIFY(sandbox::copyStoreFiles(dataRoot, support)); // nothing to copy is a success
+        QCOMPARE(readBytes(support + "/HalvernLocal.store"), QByteArray("newer store"));
+
+        const QString source = dir.path() + "/merge-source";
+        const QString destination = dir.path() + "/merge-destination";
+        writeFile(source + "/a", "old a");
+        writeFile(source + "/sub/b", "old b");
+        QVERIFY(sandbox::mergeItem(source, destination));
+        QCOMPARE(snapshot(destination), snapshot(source));
+        // The gap lies one folder down, in a folder that exists on both sides.
+        writeFile(destination + "/a", "new a");
+        QVERIFY(QFile::remove(destination + "/sub/b"));
+        QVERIFY(sandbox::mergeItem(source, destination));
+        QCOMPARE(readBytes(destination + "/a"), QByteArray("new a"));
+        QCOMPARE(readBytes(destination + "/sub/b"), QByteArray("old b"));
+    }
+
     void destinationWithDataAndSymlinkedStoreAreLeftAlone()
     {
         writeFile(dataRoot + "/HalvernLocal.store", "old store");
@@ -136,6 +214,11 @@
         migrateSandboxContainer(locations());
         QVERIFY(!QFile::exists(support + "/HalvernLocal.store"));
         QCOMPARE(readBytes(support + "/HalvernLocal.store-wal"), QByteArray("new wal"));
+        // Another run finds the same data and leaves it alone again.
+        const auto kept = snapshot(support);
+        migrateAgain();
+        QCOMPARE(snapshot(support), kept);
+        QCOMPARE(readBytes(dataRoot + "/HalvernLocal.store"), QByteArray("old store"));
 
         // Both files go first, so that data at the destination can't be the reason why the linked
         // store is skipped below.
@@ -157,6 +240,18 @@
         // unset, the migration is not recorded as done.
         QVERIFY(!defaults->contains("migration.sandboxContainer.v1"));
         QVERIFY(log.contains("HalvernAI.persistence", "Sandbox migration: cannot read old preferences"));
+        QVERIFY(!defaults->contains("app_language"));
+
+        // Once the file can be read, the next run finishes the job. The store appears only now, so
+        // this case does not say whether the failed run copies data files.
+        writeFile(library + "/Preferences/Osterby.HalvernAI.plist", preferences);
+        writeFile(dataRoot + "/HalvernLocal.store", "old store");
+        log.clear();
+        migrateSandboxContainer(locations());
+        QCOMPARE(defaults->boolean("migration.sandboxContainer.v1"), std::optional<bool>(true));
+        QCOMPARE(defaults->string("app_language"), std::optional<QString>("de"));
+        QCOMPARE(readBytes(support + "/HalvernLocal.store"), QByteArray("old store"));
+        QVERIFY(!log.contains("HalvernAI.persistence", "Sandbox migration: cannot read old preferences"));
     }
 };
 
